The work queue tests check that one client or network cannot hold more than half the workers, and that an honest client goes ahead of a flood. Several promised behaviours have no check: that workers held by a flood come back as its tasks end, that the fewest running outranks the fewest waiting, that a neighbour in the flooder's network goes before its backlog, that a full queue refuses even a client with nothing waiting, and that shutdown finishes running tasks and drops waiting ones. Please cover these, so that a regression in fairness or shutdown shows up here.

The opening comment of the test file describes the queue as shared fairly: limited shares, and a free worker that takes the task of whoever has the fewest running. The present checks near it confirm parts of this. What I want to pin down is the rest of the contract, which the queue's own header states: the order is by network and then by client, fewest running first and fewest waiting second, the whole queue is bounded, and shutdown drops waiting tasks while running ones finish.

The first gap is in the case with four workers. It ends with the neighbour refused a worker for 200 ms and with `gate.most()` equal to 3, and then everything is released at once. That shows that the limit bites, but not that it lets go. If the queue forgot to lower a network's running count when a task ends, the neighbour would stay stuck and these lines would still pass.

So I release just the tasks named "flood" and wait for eight starts: six flood tasks, one honest task and one neighbour. The honest task stays held, and the /24 may have two tasks running, so the peak must still be 3 after all eight have begun. Today the last figure checked is 3 with three tasks started; with the longer case it is 3 with eight started, which also covers the limit while tasks keep turning over.

The second gap is the ranking itself. The ordering case that ends with "honest" at `order[2]` and "flood 1" at `order[3]` has, by its own comment, clients with nothing running, so the number waiting decides. A queue that compared waiting tasks first and running tasks second would satisfy it equally well, and that is a different policy.

To separate the two, I need a client with something running and little waiting against one with nothing running and much waiting. With four workers, "honest 1" and three strangers take all of them. Then "honest 2" waits, followed by three flood tasks. When a stranger's task ends, the honest client has one running and one waiting, and the flooder has none running and three waiting. The right answer is "flood 1", although the flood is later and longer. A rule with waiting first, or plain arrival order, would give "honest 2".

The same setup gives the tie-break almost for free. Once "flood 1" runs, both clients have one task running, and the waiting counts are two for the flooder and one for the honest client. Freeing a second worker must therefore start "honest 2". Neither client is stopped by the limit at that point, because half of four workers is two.

The third gap is the choice inside one network. When the flooder and an honest client sit in different networks, a queue that ranks networks but takes tasks within a network in arrival order looks correct. I put three flood tasks and then one from `kNeighbour` behind two busy workers. When one worker frees, the /24 is the sole network with anything waiting, so the client level alone decides: three waiting against one, and "neighbour" starts. When that task ends, "flood 1" is next. I end the neighbour's own task rather than the other holder's, because with two workers the network may run one task at a time.

The fourth gap is the overall bound. The share case uses a capacity of 16 where a client may have 4 waiting and a network 8, so its refusals come from shares. For the total to refuse somebody, the queue has to be filled by clients who are all well inside their shares. Sixteen strangers with one waiting task each do that, and then `kHonest`, with nothing waiting, must be turned away. After one worker frees and takes a waiting task, 15 are left, and the same client must be accepted.

Those cases need many unrelated clients, and writing a pair of addresses for each would bury the point. A small `stranger` helper builds a client and a /24 of its own from a number. I leave the named constants alone, since "flooder", "neighbour" and "honest" say what role each plays.

Shutdown is the awkward one, because it blocks until running tasks end, so it has to be called from a second thread while the main thread holds the gate. I also have to know that shutdown has begun before I release the gate. Otherwise the running task could end first and the waiting one could legitimately start. A fixed sleep would make this a guess on a loaded machine, so I prefer to observe it: a queue that is shut down refuses new tasks, and I can probe with empty tasks until one is refused.

The probes must not be refused for any other reason. With a capacity of 1024 a client may have 256 waiting, so at most 250 probes, 20 ms apart, stay below that even if none of them ran. A refusal then means shutdown. The waiting task belongs to the same client as the running one, and with two workers that client may run one at a time, so it cannot start on the free worker beforehand.

While the gate is still closed, the shutdown call must not have returned. After the release and the join, the running task must have reached its end, the recorded order must be just "running", and a later `try_post` must return false. I use two atomics for these facts and declare them before the queue, so that they outlive the workers. Between starting the thread and joining it I use `EXPECT` rather than `ASSERT`, because an early return would destroy a joinable `std::thread` and terminate the program.

Everything goes through `try_post` and `shutdown`, so nothing depends on how the queue keeps its counts. The new cases wait on `gate.started` with its normal limit and add no fixed pauses beyond the probe interval. The one include I need is `<thread>`, and the opening comment should mention the overall bound and shutdown, since the file then covers more than fair shares.

@@ -1,7 +1,8 @@
 // The backend's work queue shared fairly: one client or one network holds at
 // most half of the workers and a share of the queue, and a free worker takes
 // the task of whoever has the fewest running, so a client that floods waits
-// behind the others instead of ahead of them.
+// behind the others instead of ahead of them. The queue as a whole is bounded
+// too, and shutting down finishes what runs and drops what waits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "services/backend/work_queue.h"
@@ -25,6 +27,12 @@
 const WorkOwner kFlooder{"192.0.2.1", "192.0.2.0/24"};
 const WorkOwner kNeighbour{"192.0.2.2", "192.0.2.0/24"};
 const WorkOwner kHonest{"198.51.100.7", "198.51.100.0/24"};
+
+// One of many unrelated clients, each alone in its network.
+WorkOwner stranger(int n) {
+  const std::string prefix = "203.0." + std::to_string(n) + ".";
+  return {prefix + "1", prefix + "0/24"};
+}
 
 // Tasks that hold their worker until released (by name, or all), and record
 // the order they began in.
@@ -88,6 +96,11 @@
     ASSERT_TRUE(queue.try_post(gate.task("neighbour"), kNeighbour));
     EXPECT_FALSE(gate.started(4, 200ms)) << "the /24 already holds half the workers";
     EXPECT_EQ(gate.most(), 3);
+    // As the flood's tasks end, their workers come back to the /24: the rest
+    // of the flood and the neighbour run, still at most two of them at once.
+    gate.release("flood");
+    EXPECT_TRUE(gate.started(8));
+    EXPECT_EQ(gate.most(), 3);
     gate.release_all();
   }
 }
@@ -114,6 +127,48 @@
   ASSERT_GE(order.size(), 4u);  // those still waiting when the queue shuts down are dropped
   EXPECT_EQ(order[2], "honest");
   EXPECT_EQ(order[3], "flood 1");
+}
+
+// The honest client has a task running and the flooder none, so the flooder
+// goes first, though it came later and has more waiting. Once each has one
+// running, the fewest waiting decides.
+TEST(WorkQueue, FewestRunningCountsBeforeFewestWaiting) {
+  Gate gate;
+  {
+    WorkQueue queue(4, 64);
+    ASSERT_TRUE(queue.try_post(gate.task("honest 1"), kHonest));
+    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(queue.try_post(gate.task("other " + std::to_string(i)), stranger(i)));
+    ASSERT_TRUE(gate.started(4));
+    ASSERT_TRUE(queue.try_post(gate.task("honest 2"), kHonest));
+    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(queue.try_post(gate.task("flood " + std::to_string(i)), kFlooder));
+    gate.release("other 1");
+    ASSERT_TRUE(gate.started(5));
+    EXPECT_EQ(gate.order().back(), "flood 1");
+    gate.release("other 2");
+    ASSERT_TRUE(gate.started(6));
+    EXPECT_EQ(gate.order().back(), "honest 2");
+    gate.release_all();
+  }
+}
+
+// Within one network the clients are ranked the same way.
+TEST(WorkQueue, ANeighbourGoesBeforeTheFloodersBacklog) {
+  Gate gate;
+  {
+    WorkQueue queue(2, 64);
+    ASSERT_TRUE(queue.try_post(gate.task("a"), stranger(1)));
+    ASSERT_TRUE(queue.try_post(gate.task("b"), stranger(2)));
+    ASSERT_TRUE(gate.started(2));
+    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(queue.try_post(gate.task("flood " + std::to_string(i)), kFlooder));
+    ASSERT_TRUE(queue.try_post(gate.task("neighbour"), kNeighbour));
+    gate.release("a");
+    ASSERT_TRUE(gate.started(3));
+    EXPECT_EQ(gate.order().back(), "neighbour");
+    gate.release("neighbour");
+    ASSERT_TRUE(gate.started(4));
+    EXPECT_EQ(gate.order().back(), "flood 1");
+    gate.release_all();
+  }
 }
 
 TEST(WorkQueue, OneClientFillsAtMostAQuarterOfTheQueue) {
@@ -131,4 +186,43 @@
   }
 }
 
+TEST(WorkQueue, AFullQueueRefusesEvenAClientWithNothingWaiting) {
+  Gate gate;
+  {
+    WorkQueue queue(2, 16);
+    ASSERT_TRUE(queue.try_post(gate.task("a"), stranger(1)));
+    ASSERT_TRUE(queue.try_post(gate.task("b"), stranger(2)));
+    ASSERT_TRUE(gate.started(2));
+    for (int i = 3; i < 19; ++i) ASSERT_TRUE(queue.try_post(gate.task("waiting"), stranger(i)));
+    EXPECT_FALSE(queue.try_post(gate.task("honest"), kHonest));
+    gate.release("a");
+    ASSERT_TRUE(gate.started(3));  // one of those waiting left the queue
+    EXPECT_TRUE(queue.try_post(gate.task("honest"), kHonest));
+    gate.release_all();
+  }
+}
+
+TEST(WorkQueue, ShutdownFinishesWhatRunsAndDropsWhatWaits) {
+  Gate gate;
+  std::atomic<bool> finished{false}, closed{false};
+  WorkQueue queue(2, 1024);  // one running task for each client, 256 waiting
+  ASSERT_TRUE(queue.try_post([&finished, run = gate.task("running")] { run(); finished = true; }, kFlooder));
+  ASSERT_TRUE(queue.try_post(gate.task("waiting"), kFlooder));
+  EXPECT_TRUE(gate.started(1));
+  std::thread closer([&] { queue.shutdown(); closed = true; });
+  // Fewer probes than the client's share: a refusal means shutdown has begun.
+  bool refused = false;
+  for (int i = 0; i < 250 && !refused; ++i) {
+    refused = !queue.try_post([] {}, kHonest);
+    if (!refused) std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_TRUE(refused);
+  EXPECT_FALSE(closed.load()) << "a task is still running";
+  gate.release_all();
+  closer.join();
+  EXPECT_TRUE(finished.load());
+  EXPECT_EQ(gate.order(), std::vector<std::string>{"running"});
+  EXPECT_FALSE(queue.try_post(gate.task("late"), kHonest));
+}
+
 }  // namespace
